A text markup whose dictionary has "QuadPoints" but no "Rect", or a "Rect" of zero width and height, ends up with an empty rectangle although its marked areas are known. Place such a mark around its marked areas, so that it has a real position and size on the page.

When a dictionary is installed, missing points are derived from the rectangle through `cornersOf(rect())`, but nothing works in the other direction. If "QuadPoints" is present and "Rect" is missing, the points land in `m_pointArray` and `rect()` is never compared with them. The base class treats an unreadable "Rect" as the empty rectangle at the origin, so the mark knows its areas but has no usable place or size.

The natural spot is right after the points are settled in `setAnnotDict()`, because both halves are known there. I take the bounding box of the points and pass it to `setLocation()` and `setSize()`, which also write "Rect", so the field and the entry stay together. Computing the box only when someone asks for the rectangle would leave the dictionary without it. `QPolygonF::boundingRect()` does the arithmetic and ignores corner order, so running before the version 4.0 reordering is harmless.

With the points (10, 32), (110, 32), (10, 20), (110, 20) and no "Rect", the rectangle stays empty today. With the change it starts at (10, 20), is 100 wide and 12 high, and "Rect" becomes [10 20 110 32]. If the same points come with a "Rect" of [50 50 150 62], `rect().isNull()` is false and that rectangle stays, even though it disagrees with the points. A "Rect" with only one zero dimension is also kept.

An incomplete last group is ignored: of 10 points the first 8 count, and 2 points give an empty box, which writes nothing. When neither entry is usable, the derived corners coincide and their box is empty too. `annotationWithContents()` now gets a rectangle during installation, but it still sets the caller's own afterwards, so its result is the same; its comment needs adjusting. Tests should pin down the missing, zero-size and valid "Rect" cases, plus a trailing partial group. I still have to check that the appearance base class has no objection to these setters being called during installation.

@@ -19,11 +19,20 @@
 #include <QBPDFKit/objects/QBPDFObjectString.h>
 #include <QBPDFKit/page/QBPDFPage.h>
 
+#include <QPolygonF>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The smallest rectangle around the whole groups of four points, whatever the order of their
+// corners; empty when there is no whole group.
+QRectF boundsOf(const QList<QPointF> &points)
+{
+    // Of 10 points the first 8 count.
+    return QPolygonF(points.first(points.size() - points.size() % 4)).boundingRect();
+}
 
 // Upper-left, upper-right, lower-left, lower-right (PDF space is y-up).
 QList<QPointF> cornersOf(const QRectF &rect)
@@ -74,7 +83,8 @@
         {u"T"_s, QBPDFMakeStringWithDocument(title, holder)},
     };
     // "QuadPoints" is already among the entries, so setAnnotDict() doesn't have to derive corners
-    // from the rectangle, which is set only afterwards.
+    // from the rectangle. It may derive a rectangle from the corners; the caller's own is set
+    // afterwards in any case.
     auto markup = make<QBPDFAnnotationMarkup>(QBPDFMakeDictionaryWithDocument(entries, holder), page);
     markup->setLocation(rect.topLeft());
     markup->setSize(rect.size());
@@ -102,6 +112,13 @@
     m_pointArray = qbpdf::pointsFromArray(own->object(u"QuadPoints"_s));
     if (m_pointArray.isEmpty())
         setQuadPoints(cornersOf(rect()));
+    // The other way round, a mark without a usable "Rect" is placed around its points. A rectangle
+    // with a width or a height is kept, even if the points lie elsewhere.
+    const QRectF bounds = boundsOf(m_pointArray);
+    if (rect().isNull() && !bounds.isEmpty()) {
+        setLocation(bounds.topLeft());
+        setSize(bounds.size());
+    }
     // The writer installs every written dictionary again: the order is mended only once.
     if (!m_mendedOldOrder && isFromVersion4File()) {
         // Raised before the swap, so that an install in the meantime can't swap again; a second
